The camera body field only suggests names that contain the typed text in one piece. Someone who types the words they remember, skipping one or changing their order, gets no suggestion, and pressing Enter says that the body is unknown. Suggestions should also include names that contain every typed word, in any order and any letter case, after the names that contain the text as typed. When Enter or leaving the field finds text that is no full name but fits one body alone, that body should be taken and its listed name shown. Text that fits several bodies, or none, should still be reported as unknown.

The field helps in two moments: while the user types, through the completer, and when the user presses Enter or leaves, through choose(). Today both expect the name almost as the table spells it. The completer has the filter mode Qt::MatchContains, so it looks for the typed text as one unbroken substring. choose() hands the text to SidesOfBody and reports kBodyUnknown as soon as no sides come back.

Body names are long, and people remember parts of them. Suppose that the table lists "Maker Model 5 Mark III" and the user types "maker 5 iii". Under the present lines the completer searches for that exact run of characters, which the name does not contain, so this name is not offered. On Enter, SidesOfBody looks for a body whose name or model reads the same as the text, finds none, and the status says that the body is not known. The user has given enough to identify the body and gets no help from either side.

The rule I want is small: a name matches when it contains the text as typed, or when it contains each of the blank-separated words of that text, letter case aside. I put it in one function, NamesMatching, and use it for the suggestions and for the decision on Enter. If the two had separate rules, the list could show a single body while Enter refused it, which would be worse than the present behaviour.

Order matters as well. A name that matches today should not sink below looser matches, so NamesMatching collects two lists: the names that contain the text in one piece, then the ones that match only by words. Each list keeps the order of BodyNames(), which is the order of the table's Names(). What the completer offers now therefore remains at the top, in the same sequence, and the additions follow it.

QCompleter has no filter mode for separate words, so the matching has to enter somewhere else. One way is the unfiltered popup mode, with a model refilled on each textEdited. That depends on the order in which the line edit and this class react to the same keystroke, and it leaves completer() giving unfiltered results to any code that sets a prefix directly. Overriding splitPath() avoids both problems, because QCompleter calls it whenever the completion prefix is set. BodyCompleter fills its model there and returns a single empty part, which QCompleter takes as matching every row of the model.

With that, the case-sensitivity and filter-mode settings no longer decide anything, since the filter only ever receives an empty part, so they go. The rest of complete() stays: the number of visible rows, the popup's accessible name and the connection to choose(). The model is still a QStringListModel and completer_ is still a plain QCompleter pointer, so the public accessor needs no change. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

In choose(), the lookup by full name comes first and keeps its priority. This matters for a name that is also the beginning of another: "Maker Model 5 Mark II" is contained in "Maker Model 5 Mark III", so by matching alone it would be ambiguous, while the full lookup settles it at once. Only when that lookup gives nothing do I ask NamesMatching, and I accept its answer only when it holds exactly one name. Picking the first of several would silently write a format that the user may not have meant.

For "maker 5 iii", with that one name matching, the new lines set body to "Maker Model 5 Mark III", look up its sides, write the full name in the box, quote it in the status and emit chosen with the sides. For "mark ii", with both the Mark II and the Mark III listed, two names contain the text and the user gets the same unknown status as today, with nothing emitted. Text that matches no name ends the same way.

taken_ needs care. The editingFinished handler compares it with the box's text so that a later loss of focus does not choose again. If taken_ kept "maker 5 iii" while the box showed the full name, the next loss of focus would emit chosen a second time. So the resolved name is recorded once the sides are known. When nothing is found, taken_ keeps the typed text, as it does now, and the same failed lookup is not repeated. The camera group hands a saved name back through showTaken(), so a full name is also the better value for taken() to return.

Blank input deserves a check. An empty prefix is contained in every name, so it still lets all of them through, as now. Text made only of blanks has no words, and without the test on words.isEmpty() std::all_of would accept every name for it. With that test, such text matches only names that contain those very blanks, as it does today. The editingFinished handler already ignores a box that is blank after trimming.

On cost, each new prefix scans the whole list with a few case-insensitive searches per name. The table is probably in the order of a thousand bodies, so this is small next to drawing the popup. BodyNames() converts the names to QString once, on first use, so a field that is only given a saved name still does not read the table.

A test should set a completion prefix made of words out of order and find the expected name, and check that a name containing the text in one piece comes before one that matches by words only. It should also finish editing with words that fit one body, expecting a single chosen signal, the full name in the box and in taken(), and no second signal on a further editingFinished. Finally, text that fits two bodies should give the unknown status and no signal.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
+
+#include <algorithm>
 
 #include "commands/planning_words.h"
 #include "photo/body_sides.h"
@@ -28,6 +30,54 @@
 }
 
 constexpr int kShown = 12;  // suggestions at most, as on the page
+
+// The table's names as Qt strings, in its order; converted on the first call.
+const QStringList& BodyNames() {
+  static const QStringList names = [] {
+    QStringList list;
+    for (const std::string& name : Bodies().Names()) list.push_back(FromUtf8(name));
+    return list;
+  }();
+  return names;
+}
+
+// The names that `text` may stand for, letter case aside: first those that contain it as typed,
+// then those that contain each of its words, in any order.
+QStringList NamesMatching(const QString& text) {
+  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  QStringList asTyped;
+  QStringList byWords;
+  for (const QString& name : BodyNames()) {
+    const auto holds = [&name](const QString& part) {
+      return name.contains(part, Qt::CaseInsensitive);
+    };
+    if (holds(text)) {
+      asTyped.push_back(name);
+    } else if (!words.isEmpty() && std::all_of(words.begin(), words.end(), holds)) {
+      byWords.push_back(name);
+    }
+  }
+  return asTyped + byWords;
+}
+
+// Offers NamesMatching. QCompleter's own filter looks for the text in one piece, so the matching
+// is done in splitPath(), which it calls with each new prefix: the model then holds the matches
+// alone, and the empty part returned lets all of them through.
+class BodyCompleter : public QCompleter {
+ public:
+  explicit BodyCompleter(QObject* parent)
+      : QCompleter(parent), names_(new QStringListModel(BodyNames(), this)) {
+    setModel(names_);
+  }
+
+  QStringList splitPath(const QString& path) const override {
+    names_->setStringList(NamesMatching(path));
+    return {QString()};
+  }
+
+ private:
+  QStringListModel* names_;
+};
 
 }  // namespace
 
@@ -66,7 +116,8 @@
     complete();
     say({});
   });
-  // Enter or leaving the field with a name typed whole takes that body.
+  // Enter or leaving the field takes the body whose name is typed whole, or the only one that the
+  // text typed fits.
   connect(box_, &QLineEdit::editingFinished, this, [this] {
     // A name picked in the popup has already gone through choose(); comparing with taken_ keeps
     // Enter or a later loss of focus from emitting `chosen` a second time.
@@ -77,11 +128,7 @@
 // The completer is made, and the table read, when the field is first used.
 void BodyField::complete() {
   if (completer_) return;
-  QStringList names;
-  for (const std::string& name : Bodies().Names()) names.push_back(FromUtf8(name));
-  completer_ = new QCompleter(new QStringListModel(names, this), this);
-  completer_->setCaseSensitivity(Qt::CaseInsensitive);
-  completer_->setFilterMode(Qt::MatchContains);
+  completer_ = new BodyCompleter(this);
   // This bounds the rows visible at once; further matches are reached by scrolling.
   completer_->setMaxVisibleItems(kShown);
   completer_->popup()->setAccessibleName(Tr("planning", kBodyLabel));
@@ -100,16 +147,29 @@
   // Recorded before the lookup, so leaving the field does not look the same text up again, found
   // or not.
   taken_ = name;
-  const std::optional<BodySides> sides =
-      SidesOfBody(Bodies(), name.toStdString(), separator_.toStdString());
+  const auto sidesOf = [this](const QString& whole) {
+    return SidesOfBody(Bodies(), whole.toStdString(), separator_.toStdString());
+  };
+  QString body = name;
+  std::optional<BodySides> sides = sidesOf(body);
+  // Not a whole name: the text may still fit one body alone. With several, none is preferred.
+  if (!sides) {
+    const QStringList matches = NamesMatching(name);
+    if (matches.size() == 1) {
+      body = matches.front();
+      sides = sidesOf(body);
+    }
+  }
   // An unknown name only changes the status: nothing is emitted, and the camera's sides stay as
   // they were.
   if (!sides) {
     say(Tr("planning", kBodyUnknown).arg(name.trimmed()));
     return;
   }
-  if (box_->text() != name) box_->setText(name);
-  say(Tr("planning", kBodyChosen).arg(name, FromUtf8(sides->larg), FromUtf8(sides->haut)));
+  // Recorded as the box shows it, so that leaving the field does not choose the body again.
+  taken_ = body;
+  if (box_->text() != body) box_->setText(body);
+  say(Tr("planning", kBodyChosen).arg(body, FromUtf8(sides->larg), FromUtf8(sides->haut)));
   emit chosen(FromUtf8(sides->larg), FromUtf8(sides->haut));
 }
 
